Radical Select can skip directories that are perfectly readable when few directories may be open at once. If the reader allows three or fewer, directories two or more levels below the start are counted as unreadable. The same loss occurs when the process runs out of descriptors while a closed parent is being reopened, although the walk still holds other directories that it could give up. The walk should make room and carry on in both situations, so that the list of found files stays complete. With ample handles, the results should stay the same.

The walk keeps parent directories open while their children are still queued, because each child is opened by name from its parent's handle. The number kept is limited by m_budget, which begin sets to the reader's handleBudget() minus 2, but never below 1. When a parent has been closed for want of room, parentHandle opens it again from the nearest ancestor still open. That design is sound, but two paths through it give up on a directory that could have been read.

The first path is the floor of 1. The start directory is never evicted, so it takes the only slot. When parentHandle reopens another parent, it calls keepOpen with evictOthers set to true. keepOpen sees m_open.size() at 1 and m_budget at 1, searches for a victim other than node 0, finds none, and closes the handle that was just opened successfully. parentHandle then looks the node up, does not find it and returns TreeReader::kNone.

A small tree shows the effect. Take a reader whose handleBudget() is 3 and a tree with /r, /r/a and /r/a/b. m_budget becomes std::max(1, 1), which is 1. /r is kept, and /r/a opens from it, but nothing besides /r can stay in m_open. When the turn of /r/a/b comes, /r/a is reopened, closed again by keepOpen, and reported as kNone. /r/a/b is therefore never opened, although nothing on disk prevents it, and it probably ends up in the count of unreadable directories.

A low floor also matters for a reader with a generous budget. When opening a child fails with OutOfHandles, openNode sets m_budget to half of m_open.size(), again with 1 as the minimum. If two or three directories are open at that moment, the result is 1. As soon as the current parent is released, only the start is left in m_open, and the next parent that has to be reopened meets the same dead end.

The second path is the shortage itself. openNode passes a Failure to openSubdirectory, recognises OutOfHandles, closes everything but the start and the parent, and tries once more. parentHandle opens subdirectories too, but it does not ask for the failure. A shortage during reopening therefore looks like an unreadable directory, and parentHandle returns kNone while m_open may still hold handles that could be given up. While the shortage lasts, every child of that parent is lost in the same way.

For the floor, I want m_budget never to fall below 2, since the start and the parent in use are the least this scheme can work with. The alternative is to leave the floor at 1 and let keepOpen exceed the budget when only the start is open. That would work, but the real minimum would then be hidden in a special case, and m_budget would state a limit that the walk does not respect. A named constant, kLeastOpen, used both in begin and after a shortage, says it once.

For the shortage, the recovery belongs in one place that both callers share. Copying the loop from openNode into parentHandle would be the smallest step, but the two copies could drift apart. I prefer a helper, openMakingRoom, that opens a name, and on OutOfHandles lowers the budget, closes what can be spared and tries once more. The class declaration does not need to change for this: a function in the anonymous namespace can take the reader, the map of open directories and the budget as arguments.

The helper has to know which directory must survive, because the handle it opens from may itself be in m_open. openNode passes the parent's node for this, as its loop already does. In parentHandle the answer changes along the way. The first name is opened from the ancestor, so the ancestor must stay. Each later name is opened from a temporary handle that is not in m_open, so only the start has to stay, and the ancestor can be closed like any other.

That freedom has a consequence for cleanup. The present loop decides whether to close the previous handle by comparing it with base->second.first. Once the ancestor's entry may be erased, the iterator base can dangle. Copying the handle value beforehand would not be enough either, because a reader may hand out the same number again after a close, and a temporary handle could then be mistaken for the ancestor's and leak. Testing whether the loop is at its first name avoids both problems, since only the first name is opened from a handle that m_open owns.

Consider a shortage with real numbers. Suppose m_open holds /r and three other parents, m_budget is 4, and /r/p/q has to be reopened from /r. p opens, but q fails with OutOfHandles. Today the temporary handle of p is closed and kNone comes back, while the three other parents stay open. With the shared recovery, m_budget becomes std::max(2, 4 / 2), which is 2, the three other parents are closed, and q is tried again with only /r and p held by the walk. If that succeeds, p is closed and q is kept beside /r.

keepOpen needs a small reordering to match. When evictOthers is false and there is no room, it can close the handle and return before it searches for a victim, because the search result is not used in that case. When evictOthers is true, the handle is always kept: with a budget of at least 2, a full map contains something besides the start. parentHandle can then return the handle directly instead of looking it up again. The choice of victim stays as it is, with the parent kept last going first.

There are limits that I accept. A reader that allows fewer than 4 handles may see the walk go past its figure for a moment while a chain of names is reopened, because two kept directories and two temporary handles can coexist. If that is a hard limit and the reader reports OutOfHandles, the recovery brings the walk down to the start and the two temporary handles, which makes three. If the second attempt fails as well, the directory is still given up. A shortage at the start directory itself is not recovered either, since nothing else is open at that point.

With ample handles nothing should change: handleBudget() - 2 is already above the floor, the same parents are kept and evicted, and the retry never runs. After a shortage with four or more directories open, halving gives the same number as before. The walk thread just calls step() and the tests read foundPath() by position, so the order of found files matters. This change does not touch that order, although files from directories that used to be skipped now appear in it.

Tests should pin down both paths. One should use a reader with handleBudget() of 3 and a tree with two siblings below the start, each with a subdirectory that holds a file. It should expect both files and an unreadableDirectoryCount() of 0; the second sibling finds no room when it is listed, so it has to be reopened. The other should use a reader that answers OutOfHandles while a parent two or more names below the start is being reopened and other directories are held. It should check that the files below that parent are found and that every handle the reader gave out is closed once, which would expose a leaked temporary handle.

@@ -4,10 +4,50 @@
 #include "shell/visible_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// The least a walk keeps open: the start, and the parent whose children are
+// being opened. With less, a parent once closed could not be used again.
+constexpr int kLeastOpen = 2;
+
+// The open directories by node, with the order they were kept in.
+using OpenDirectories =
+    std::unordered_map<std::size_t, std::pair<TreeReader::Handle, std::uint64_t>>;
+
+// Closes every open directory except the start (node 0) and keep.
+void closeAllBut(TreeReader &reader, OpenDirectories &open, std::size_t keep)
+{
+    for (auto it = open.begin(); it != open.end();) {
+        if (it->first == 0 || it->first == keep) {
+            ++it;
+            continue;
+        }
+        reader.close(it->second.first);
+        it = open.erase(it);
+    }
+}
+
+// Opens the subdirectory name of from. When the process has fewer descriptors
+// than the reader thought, only the start and keep stay open, the budget is
+// lowered from now on, and the name is tried once more. keep is the node that
+// from belongs to, or 0 when from is not among the open directories.
+TreeReader::Handle openMakingRoom(TreeReader &reader, OpenDirectories &open, int &budget,
+                                  TreeReader::Handle from, std::size_t keep, const QString &name)
+{
+    TreeReader::Failure failure = TreeReader::Failure::None;
+    const TreeReader::Handle handle = reader.openSubdirectory(from, name, &failure);
+    if (handle != TreeReader::kNone || failure != TreeReader::Failure::OutOfHandles)
+        return handle;
+    budget = std::max(kLeastOpen, int(open.size()) / 2);
+    closeAllBut(reader, open, keep);
+    return reader.openSubdirectory(from, name, &failure);
+}
 
 QString withSeparator(const QString &directory)
 {
@@ -57,8 +97,9 @@
 {
     clear();
     m_reader = m_lister.treeReader();
-    // Two stay free for the directory being listed and one being opened.
-    m_budget = std::max(1, m_reader->handleBudget() - 2);
+    // Two stay free for the directory being listed and one being opened,
+    // unless the reader allows so few that the walk could not go on.
+    m_budget = std::max(kLeastOpen, m_reader->handleBudget() - 2);
     // Made here, on the thread that starts the walk: the text then grows in
     // that thread's heap (realloc keeps a block's heap), whose pages are
     // already there, not in a fresh one that the walk's thread would fault in.
@@ -116,18 +157,21 @@
 void RadicalWalk::keepOpen(std::size_t node, Handle handle, bool evictOthers)
 {
     if (int(m_open.size()) >= m_budget) {
+        if (!evictOthers) {
+            m_reader->close(handle);
+            return;
+        }
         // The parent kept last has its children listed last: it goes first.
+        // The budget is at least kLeastOpen, so there is one besides the start.
         auto newest = m_open.end();
         for (auto it = m_open.begin(); it != m_open.end(); ++it) {
             if (it->first != 0 && (newest == m_open.end() || it->second.second > newest->second.second))
                 newest = it;
         }
-        if (!evictOthers || newest == m_open.end()) {
-            m_reader->close(handle);
-            return;
-        }
-        m_reader->close(newest->second.first);
-        m_open.erase(newest);
+        if (newest != m_open.end()) {
+            m_reader->close(newest->second.first);
+            m_open.erase(newest);
+        }
     }
     m_open[node] = {handle, ++m_keptCount};
     m_mostOpen = std::max(m_mostOpen, int(m_open.size()) + 1);
@@ -162,17 +206,23 @@
     if (base == m_open.end())
         return TreeReader::kNone;  // the start itself could not be kept
     Handle handle = base->second.first;
+    // The ancestor is needed for the first name only. After that it may be
+    // closed to make room, so base is not looked at again.
+    std::size_t keep = ancestor;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Handle next = m_reader->openSubdirectory(handle, m_nodes[*it].name);
-        if (handle != base->second.first)
+        const Handle next =
+            openMakingRoom(*m_reader, m_open, m_budget, handle, keep, m_nodes[*it].name);
+        // Handles between the ancestor and node are not kept. They are told
+        // by position: a closed handle's number may be given out again.
+        if (it != chain.rbegin())
             m_reader->close(handle);
         if (next == TreeReader::kNone)
             return TreeReader::kNone;
         handle = next;
+        keep = 0;
     }
     keepOpen(node, handle, true);
-    const auto kept = m_open.find(node);
-    return kept != m_open.end() ? kept->second.first : TreeReader::kNone;
+    return handle;
 }
 
 RadicalWalk::Handle RadicalWalk::openNode(std::size_t node)
@@ -183,23 +233,8 @@
     const std::size_t parent = m_nodes[node].parent;
     Handle handle = TreeReader::kNone;
     const Handle from = parentHandle(parent);
-    if (from != TreeReader::kNone) {
-        handle = m_reader->openSubdirectory(from, m_nodes[node].name, &failure);
-        if (handle == TreeReader::kNone && failure == TreeReader::Failure::OutOfHandles) {
-            // The process has fewer descriptors than the reader thought:
-            // keep only the start and this parent, and fewer from now on.
-            m_budget = std::max(1, int(m_open.size()) / 2);
-            for (auto it = m_open.begin(); it != m_open.end();) {
-                if (it->first == 0 || it->first == parent) {
-                    ++it;
-                    continue;
-                }
-                m_reader->close(it->second.first);
-                it = m_open.erase(it);
-            }
-            handle = m_reader->openSubdirectory(from, m_nodes[node].name, &failure);
-        }
-    }
+    if (from != TreeReader::kNone)
+        handle = openMakingRoom(*m_reader, m_open, m_budget, from, parent, m_nodes[node].name);
     // The last of its children is open: the parent is needed no more.
     if (node + 1 == m_nodes[parent].childEnd)
         release(parent);
